On the excess supply or demand diagram of the supply and demand window, the two price sliders carry only the words "Suply" and "Demand". Nothing beside them says which price is set, and an exact price cannot be entered.

Show each slider's current price in a small box next to its caption, and let the student type a whole-number price there and press Enter to move the slider. A price outside the slider's range should go to the nearest end. Leaving without Enter, or entering nothing, should bring back the current price. The captions may become narrower to make room.

The fifth diagram takes its input from two sliders, and everything that labels them is fixed text. createControls gives the supply slider the caption "Suply" and the demand slider the caption "Demand", and neither caption changes when its slider moves. The Change handlers only call Slider2_Change and Slider1_Change. The controls themselves therefore never say which price is set.

Reaching a chosen price is awkward too. The supply slider covers 140 to 260 within a place 1935 twips wide, which is 129 pixels at 15 twips to the pixel. One unit of price is thus about one pixel of travel, and a student asked to compare 185 with 190 has to nudge the slider and guess. The drawing probably prints the prices somewhere, but that helps only after the fact.

I want one small control per slider that both shows the price and accepts one. A read-only label would solve the first half only. Putting the number into the existing captions would also change the texts of Label1 and Label2, which other code may read, so I leave those texts alone. Prompts like those of the other diagrams would give the same price two owners, a field and a slider. The drawing code reads PriceP1 from Slider1 and PriceP2 from Slider2, so the slider should remain the single holder of the value.

The natural control is vb::TextBox, which reaches this code through the headers already included. It has a KeyPress hook where Enter arrives as 13 and Backspace as 8, a KeyFilter that applies the same rule to pasted text, and a length limit for what the student puts in. All prices on these sliders have two or three digits, so a limit of three characters and a digits-only rule fit exactly.

The class declaration stays as it is, so I cannot keep the boxes in new member pointers. I give each box an object name and look it up in Panel3D1 with findChild in the one place that needs it later, showSliders. The Change handlers can simply capture the box pointer, because slider and box are children of the same panel and are destroyed with it.

When a price is entered, takeTypedPrice parses the text, clamps it to the slider's own minimum and maximum, and calls setValue on the slider. Everything after that is the path a dragged slider already takes: Change runs, Slider1_Change or Slider2_Change is called, and the chart is redrawn. I read the limits from the slider instead of repeating 20, 140 and 260, so box and slider cannot disagree about the range.

Take the demand slider at its start of 100. Today the panel shows "Demand" and no number beside it, and the same word stays there if the slider goes to 60. With the box, 100 stands beside the caption at the start, and dragging to 60 makes it read 60. Typing 85 and pressing Enter moves the slider to 85 and redraws the chart.

Out-of-range input is the next case. Typing 500 for demand gives 140 and typing 5 gives 20, while 500 for supply gives 260. After the slider has its value, the box is written again from the slider, so it shows 140 and not the 500 that was typed. That final write is needed even when the slider does not move: if demand already stands at 140, setValue(140) changes nothing, and the Change handler would probably not run to correct the text.

An empty box followed by Enter fails the toInt conversion, so the slider keeps its value and the box shows that value again. After Enter the text is selected, because a box already holding three digits refuses a fourth, and a selection lets the next price replace the old one directly.

I considered applying the typed price when the focus leaves the box as well. Hiding the sliders or closing the window can take the focus away, and a redraw started from there would run in the middle of a set-up or an unload. So losing the focus only restores the slider's current price, which touches nothing but the box. The tool tip names the range and says to press Enter, which makes the rule discoverable.

The box text is refreshed from the slider's Change handler, not from results. A redraw can have other causes, such as a resize, and rewriting the box on each redraw could wipe out a half-typed number. The price shown depends only on the slider, so the slider's change is the right moment. The start value never reaches the handlers, because they are attached after setValue; createPriceBox therefore fills the box itself.

For the layout, the captions shrink from 1695 to 990 twips, which is 66 pixels and should be ample for either word in Arial 9. The boxes start at 1290 and end at 2055, the same right edge as the sliders. The supply box ends at 5955, above the demand slider at 6120. I create each box straight after its own slider and caption, so the Tab key should go from a slider to its box before it reaches the next slider.

The boxes must appear only where the sliders do. showSliders already switches both sliders and both captions together, so it switches the boxes as well, each within vb::skip like its neighbours. They are created hidden, and the other diagrams should look as they do now. The comments that describe what the set-up shows and what is switched together need to mention the boxes.

A test should choose the fifth entry and find both boxes visible with 200 and 100, then choose another entry and find them hidden. It should set Slider1 to 60 and read 60 in the demand box. It should type 85 and Enter and expect Slider1 at 85, type 500 and expect 140 in both places, and press Enter on an empty box and expect no change. A letter should be refused, and moving the focus away with an unconfirmed number should restore the slider's price.

@@ -3,8 +3,9 @@
  * four diagrams are driven by typed prompts and the fifth by two sliders. rows() binds each prompt
  * to a member field and each sub-topic to drawSupplyDemandDiagram with its index. diagramNames()
  * fills both the list and the headings, so a list position is also the sub-topic number. Choosing
- * an entry stores the sub-topic and redraws, and moving a slider redraws. The toolbar swaps
- * between the diagram and the notes and copies whichever one is showing.
+ * an entry stores the sub-topic and redraws, and moving a slider redraws. A box beside each slider's
+ * caption shows its price and moves the slider to a price typed there. The toolbar swaps between the
+ * diagram and the notes and copies whichever one is showing.
  */
 #include "topics/business/SupplyDemand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,23 @@
 const QRect SupplyDemandInputPanelPlace(12000, 480, 2100, 6855);
 const QRect SupplyDemandTitlePanelPlace(12000, 7440, 2055, 3015);
 const QRect SupplyPricePlace(120, 5280, 1935, 255);
-const QRect SupplyCaptionPlace(240, 5640, 1695, 375);
+const QRect SupplyCaptionPlace(240, 5640, 990, 375);
 const QRect DemandPricePlace(120, 6120, 1935, 255);
-const QRect DemandCaptionPlace(240, 6480, 1695, 375);
+const QRect DemandCaptionPlace(240, 6480, 990, 375);
+// The price boxes stand right of the captions and end where the sliders end.
+const QRect SupplyPriceBoxPlace(1290, 5610, 765, 345);
+const QRect DemandPriceBoxPlace(1290, 6450, 765, 345);
+
+// The object names by which showSliders finds the price boxes in the input panel.
+constexpr const char* SupplyPriceBoxName = "SupplyPriceBox";
+constexpr const char* DemandPriceBoxName = "DemandPriceBox";
+
+// Every price on the sliders has at most three digits.
+constexpr int PriceBoxDigits = 3;
+
+// The codes under which a text box reports these two keys.
+constexpr int BackspaceCode = 8;
+constexpr int EnterCode = 13;
 
 // Limits of every prompt, in range mode 1.
 constexpr double QuantityLimit = 340;
@@ -72,6 +88,62 @@
     return label;
 }
 
+// The code a typed or pasted character puts into a price box: digits go in, all else is refused.
+int priceBoxKey(int code)
+{
+    return code >= '0' && code <= '9' ? code : 0;
+}
+
+void showSliderPrice(vb::TextBox* box, vb::Slider* slider)
+{
+    box->setTextValue(QString::number(slider->Value()));
+}
+
+// Moves the slider to the price typed in its box, or to the nearer end of its range when the price
+// lies outside it. The slider's Change then redraws as for a dragged slider. An empty box leaves
+// the slider alone. The box is written again in every case, since a slider already at that value
+// reports no change.
+void takeTypedPrice(vb::TextBox* box, vb::Slider* slider)
+{
+    bool isNumber = false;
+    const int typed = box->Text().toInt(&isNumber);
+    if (isNumber)
+        slider->setValue(std::clamp(typed, slider->minimum(), slider->maximum()));
+    showSliderPrice(box, slider);
+    // A full box refuses a further digit; with its text selected the next price replaces this one.
+    box->selectAll();
+}
+
+// The box that shows a slider's price and takes a typed one on Enter. It starts hidden, as its
+// slider does.
+vb::TextBox* createPriceBox(QWidget* panel, const char* name, const QRect& place, vb::Slider* slider)
+{
+    auto* box = new vb::TextBox(panel);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(chartPixels(place));
+    box->setFont(QFont(QStringLiteral("Arial"), 9));
+    box->setAlignment(Qt::AlignRight);
+    box->setMaxInputLength(PriceBoxDigits);
+    box->setToolTip(QStringLiteral("Type a price from %1 to %2 and press Enter.")
+                        .arg(slider->minimum())
+                        .arg(slider->maximum()));
+    box->KeyFilter = priceBoxKey;
+    box->KeyPress = [box, slider](int& keyAscii) {
+        if (keyAscii == EnterCode) {
+            keyAscii = 0;
+            takeTypedPrice(box, slider);
+        } else if (keyAscii != BackspaceCode) {
+            keyAscii = priceBoxKey(keyAscii);
+        }
+    };
+    // A price left without Enter is dropped, not taken: hiding the box also takes its focus, and
+    // no redraw may start from there.
+    box->LostFocus = [box, slider] { showSliderPrice(box, slider); };
+    showSliderPrice(box, slider);
+    box->hide();
+    return box;
+}
+
 } // namespace
 
 SupplyDemand::SupplyDemand()
@@ -109,7 +181,8 @@
     // Each call returns a callable that keeps its own number, so row n draws diagram n.
     const auto diagram = [this](int number) { return [this, number] { drawSupplyDemandDiagram(*this, number); }; };
     // Sub-topics 1, 2 and 3 bind the same PriceP1 and PriceP2 fields, each with its own start
-    // values. Sub-topic 4 has no prompts; its set-up only shows the sliders.
+    // values. Sub-topic 4 has no prompts; its set-up only shows the sliders with their captions and
+    // price boxes.
     return {
         {
             .heading = names[0],
@@ -160,14 +233,19 @@
     showViews(true, false, false);
 }
 
-// Both sliders and both captions are switched together, so a caption is never left without its
-// slider.
+// Both sliders, both captions and both price boxes are switched together, so a caption or a box is
+// never left without its slider.
 void SupplyDemand::showSliders(bool shown)
 {
     vb::skip([&] { Slider1()->setVisible(shown); });
     vb::skip([&] { Slider2()->setVisible(shown); });
     vb::skip([&] { Label1()->setVisible(shown); });
     vb::skip([&] { Label2()->setVisible(shown); });
+    for (const char* name : { SupplyPriceBoxName, DemandPriceBoxName })
+        vb::skip([&] {
+            if (auto* box = Panel3D1()->findChild<vb::TextBox*>(QString::fromLatin1(name)))
+                box->setVisible(shown);
+        });
 }
 
 void SupplyDemand::showViewsForLoad()
@@ -289,11 +367,21 @@
     // 140 and starts at 100, so the two ranges meet at 140.
     supplySlider_ = createPriceSlider(panel, "Slider2", SupplyPricePlace, 140, 260, 200);
     supplyCaption_ = createSliderCaption(panel, "Label1", SupplyCaptionPlace, "Suply");
+    vb::TextBox* supplyBox = createPriceBox(panel, SupplyPriceBoxName, SupplyPriceBoxPlace, supplySlider_.data());
     demandSlider_ = createPriceSlider(panel, "Slider1", DemandPricePlace, 20, 140, 100);
     demandCaption_ = createSliderCaption(panel, "Label2", DemandCaptionPlace, "Demand");
-    // The handlers are attached only after setValue, so the start values reach neither of them.
-    demandSlider_->Change = [this] { Slider1_Change(); };
-    supplySlider_->Change = [this] { Slider2_Change(); };
+    vb::TextBox* demandBox = createPriceBox(panel, DemandPriceBoxName, DemandPriceBoxPlace, demandSlider_.data());
+    // The handlers are attached only after setValue, so the start values reach neither of them;
+    // createPriceBox has put those into the boxes. The boxes follow the sliders here and not in
+    // results(), so that a redraw for another reason keeps a price that is being typed.
+    demandSlider_->Change = [this, demandBox] {
+        showSliderPrice(demandBox, demandSlider_.data());
+        Slider1_Change();
+    };
+    supplySlider_->Change = [this, supplyBox] {
+        showSliderPrice(supplyBox, supplySlider_.data());
+        Slider2_Change();
+    };
 
     SSPanel1()->setGeometry(chartPixels(SupplyDemandTitlePanelPlace));
     SSPanel1()->setCaption(QStringLiteral("Supply and Demand Chart"));
